If the first session-less proxy's name is malformed, the naming test in `ProxiesOfOneSessionAndWithoutSession` dies with a bare conversion exception and leaves its proxies alive. The failure should show the offending name, and stopping early should not disturb the live-proxy count for later tests.

The test takes the number of the first proxy without a session with `std::stoi(first->id().substr(7))`, and only afterwards checks that the name starts with "Client_". The check that would explain a wrong name therefore comes after the expression that fails on it. The exception also leaves the test body before the loop that deletes the raw pointers. Five proxies stay alive, and because `s_liveCount` is static, a later test in the same process that expects 0 would fail for a reason that has nothing to do with it.

With the name "Guest_4", `substr(7)` is empty and `std::stoi` throws `std::invalid_argument`, so the comparison with "Client_" never runs. With the prefix checked first, the failure shows "Guest_4" against "Client_". With "Client_12x", `std::stoi` accepts the leading 12 today and ignores the rest. A check for digits alone rejects that name and prints it. A correct "Client_12" still gives 12, and the second proxy must still be "Client_13".

Both checks on the name have to be fatal, since the number is meaningless once either fails. A fatal check returns from the test, though, and the existing comment allows that only while no proxy exists. I could parse without throwing and carry on with a dummy number, but that would add a second, misleading failure on the next name. Holding the proxies in `std::unique_ptr` is the better answer: it covers the new returns and also any exception, including `std::stoi` on a number too large for an `int`. `ClientProxy` has a public virtual destructor, so this is as valid as the present `delete`.

Each bob proxy has to enter the vector right after it is created, not after the checks. `proxies` is declared after `capture` and `session`, so an early return destroys the proxies while both still exist. On the normal path the vector must be emptied explicitly before the live count is compared with 0. The comment about raw pointers becomes false and has to give way to one about ownership.

@@ -25,12 +25,12 @@
     auto session = std::make_shared<UserSession>("alice", false, false, "sid-naming", "csrf", Poco::Timestamp(),
                                                  Poco::AutoPtr<GuestInvite>(), ROLE_USER);
     const std::string base = session->m_clientName;
-    // Fatal while no proxy exists yet: a return from here leaks nothing, as the raw pointers are
-    // deleted only at the end.
     ASSERT_FALSE(base.empty());
-    std::vector<ClientProxy*> proxies;
+    // Owns every proxy, so a fatal check or an exception below leaves none alive for later tests.
+    std::vector<std::unique_ptr<ClientProxy>> proxies;
     for (int i = 0; i < 3; ++i)
-        proxies.push_back(new ClientProxy("alice", false, Poco::AutoPtr<GuestInvite>(), false, false, session, "en"));
+        proxies.emplace_back(
+            new ClientProxy("alice", false, Poco::AutoPtr<GuestInvite>(), false, false, session, "en"));
     EXPECT_EQ(proxies[0]->id(), base);
     EXPECT_EQ(proxies[1]->id(), base + "a");
     EXPECT_EQ(proxies[2]->id(), base + "b");
@@ -38,15 +38,19 @@
     EXPECT_TRUE(capture.channel().contains(base + "b: Reconnected (2. time)"));
 
     auto* first = new ClientProxy("bob", true, Poco::AutoPtr<GuestInvite>(), false, false, nullptr, "en");
+    proxies.emplace_back(first);
     auto* second = new ClientProxy("bob", true, Poco::AutoPtr<GuestInvite>(), false, false, nullptr, "en");
+    proxies.emplace_back(second);
+    // Checked before the number is read, so a malformed name is shown instead of a conversion error.
+    ASSERT_EQ(first->id().substr(0, 7), "Client_");
+    const std::string digits = first->id().substr(7);
+    ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+        << "no plain number after the prefix in '" << first->id() << "'";
     // Read from the first proxy instead of fixed, so the test relies only on the next number being
     // one higher.
-    const int firstNumber = std::stoi(first->id().substr(7));
-    EXPECT_EQ(first->id().substr(0, 7), "Client_");
+    const int firstNumber = std::stoi(digits);
     EXPECT_EQ(second->id(), "Client_" + std::to_string(firstNumber + 1));
     EXPECT_TRUE(capture.channel().contains(first->id() + ": Host signed on: 'bob' (admin)"));
-    proxies.push_back(first);
-    proxies.push_back(second);
 
     // Messages before a control socket is attached are dropped.
     EXPECT_FALSE(first->sendClientID());
@@ -54,8 +58,7 @@
     EXPECT_TRUE(first->sendMUUpdate("{}"));
     EXPECT_FALSE(first->sendDisconnectMessage(-1, 999999));
     EXPECT_TRUE(first->sendDisconnectMessage(-1, 111)); // sent once: later calls do nothing
-    for (ClientProxy* proxy : proxies)
-        delete proxy;
+    proxies.clear();
     // The count is static, so a proxy left alive by an earlier test in the same process would fail
     // this too.
     EXPECT_EQ(ClientProxy::s_liveCount.load(), 0);
